Building an "MD3Obj" row reads its detail cells while the object is already being assembled. If a cell cannot be read, because a column is missing or a numeric column holds text that is no number, the exception leaves a half-built character behind. It may already cast a shadow and run its loop handler, and a later load may take its name as built. Such a row should fail with the cell's own error before any of its object exists, even when the row name is bad too. Rows with readable cells should build exactly as today.

BuildMD3ObjectFromDetail defines three small readers, number, integer and text, and calls them wherever a value is needed. The object is created by NewNamedObject and given its four actors before the first cell, Codigo, is read. The scale, angle and direction cells follow, then Nome for the model folder. AnimationMode, Animation1 and Animation2 are read last, after the shadow caster is registered and the loop handler is installed.

Any of those reads can raise. FieldByName raises EDatabaseError for a column the table does not have, and AsInteger and AsFloat raise EConvertError for text that holds no number. Nothing in this function undoes the work done so far, so how much of a character stays behind depends on which cell is bad. The consequence outlasts the failed load: LoadMapScene builds only rows whose name is not yet below Scene, so a leftover object probably makes the next load of the same map pass over the row as if it were complete.

Take a detail table without an Animation2 column. Under the present lines the object is created, the model set is loaded, the occluder is registered, the loop handler is installed and the legs may already be playing Animation1. Only then does the exception come, before the collider is added for a solid row. With the reads moved to the front, the same EDatabaseError comes before NewNamedObject runs, and this function has built nothing. A ScaleY cell holding the text "abc" behaves alike: today it fails with the cube and its four actors in place, and afterwards it fails with none of them.

I considered catching the exception and freeing the object. That would have to undo the shadow caster, the four actors, which belong to world_.Owner rather than to the object, and whatever the load's name index has recorded. Each later step added to the function would then need a matching undo. Reading first needs no cleanup, because at that point there is nothing to clean up. It also separates what the table says from what is done with it, which makes the building steps easier to follow.

So I gather the cells in a file-local struct, TMD3Detail, filled by ReadMD3Detail, and the building code takes its values from there. Plain local variables would also work, but fifteen of them at the top of an already long function would bury the first building step. The header stays as it is, since the member function keeps its signature and the new pieces live in the anonymous namespace.

The order of the reads matters when two cells are bad, because the first one decides the message. I keep the order the function uses now: Codigo, the scales, pitch, roll and turn, the directions, Nome, then the animation cells. Initializers inside braces are evaluated left to right, so the struct's member order fixes this. One precedence does change: a row with both an invalid name and an unreadable cell now reports the cell, because NewNamedObject comes afterwards. Either error still stops the row, and a bad name with good cells raises as before.

Good rows must come out the same. The conversions are unchanged: floats are narrowed from AsFloat, integers come from AsInteger, and the mode still goes through AnimationModeFromText. With ScaleX 2, an empty Animation2 and "LEGS_IDLE" in Animation1, both versions scale the object by 2 on that axis at this step, ask the legs to play "LEGS_IDLE" and start no torso animation. A code that selects no detail row still runs the callback on an empty selection, where cells read as 0 or empty text, so that case also builds as it does now. The writes to the object stay in their present sequence, including the temporary codes set before LoadMD3ObjectSet, which may depend on them.

There is one assumption to check. Today the animation cells are read after LoadMD3ObjectSet returns. If that function moved or refiltered the same dataset, the present code would read a different row's animations. Reading beforehand always takes them from the selected row, which is what the function evidently intends, and I expect no difference in practice.

A test should build a row from a table lacking Animation2 and check that EDatabaseError is raised, that no object of that name is below the scene and that the occluder count is unchanged. A second should put unreadable text in a numeric column and expect EConvertError with the same clean scene. A third should build a complete row and check the directions, the animation mode on all four parts and the legs and torso animations.

@@ -1,5 +1,7 @@
 // The map loader's "MD3Obj" rows: a dummy cube carrying a four-part MD3 character read from its
 // folder of the game's Data\Data, placed, scripted and animated from its detail row and its map row.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "collision/dce_colliders.h"
@@ -16,6 +18,33 @@
 namespace kv {
 
 namespace {
+
+// What an MD3 object's detail row says.
+struct TMD3Detail {
+  int32_t Codigo = 0;
+  float ScaleX = 0, ScaleY = 0, ScaleZ = 0;
+  float PitchAngle = 0, RollAngle = 0, TurnAngle = 0;
+  int32_t TorsoDirectionX = 0, TorsoDirectionY = 0;
+  int32_t HeadDirectionX = 0, HeadDirectionY = 0;
+  std::string Nome;  // names the model's folder
+  std::optional<TActorAnimationMode> AnimationMode;  // none: the parts keep their mode
+  std::string LegsAnimation, TorsoAnimation;         // empty: none is played
+};
+
+// Reads every cell, in the order of the members; a cell that cannot be read raises.
+TMD3Detail ReadMD3Detail(TClientDataSet& detail) {
+  auto number = [&](const char* column) { return float(detail.FieldByName(column).AsFloat()); };
+  auto integer = [&](const char* column) { return detail.FieldByName(column).AsInteger(); };
+  auto text = [&](const char* column) { return detail.FieldByName(column).AsString(); };
+  return {.Codigo = integer("Codigo"),
+          .ScaleX = number("ScaleX"), .ScaleY = number("ScaleY"), .ScaleZ = number("ScaleZ"),
+          .PitchAngle = number("PitchAngle"), .RollAngle = number("RollAngle"), .TurnAngle = number("TurnAngle"),
+          .TorsoDirectionX = integer("TorsoDirectionX"), .TorsoDirectionY = integer("TorsoDirectionY"),
+          .HeadDirectionX = integer("HeadDirectionX"), .HeadDirectionY = integer("HeadDirectionY"),
+          .Nome = text("Nome"),
+          .AnimationMode = AnimationModeFromText(text("AnimationMode")),
+          .LegsAnimation = text("Animation1"), .TorsoAnimation = text("Animation2")};
+}
 
 // The four parts, owned by `owner`: legs below the object, torso below legs, head and weapon below
 // the torso.
@@ -44,24 +73,23 @@
 }
 
 void TMapLoader::BuildMD3ObjectFromDetail(TLoad& load, const TMapRow& row, TClientDataSet& detail) {
-  auto number = [&](const char* column) { return float(detail.FieldByName(column).AsFloat()); };
-  auto integer = [&](const char* column) { return detail.FieldByName(column).AsInteger(); };
-  auto text = [&](const char* column) { return detail.FieldByName(column).AsString(); };
+  // Before anything is built: a cell that cannot be read leaves no half-built object in the scene.
+  const TMD3Detail cells = ReadMD3Detail(detail);
   auto& object = *static_cast<TGameMD3Object*>(NewNamedObject(load, TGameMD3Object::StaticClass(), row.Nome));
   object.MeshMaterialLibrary = NewMeshMaterialLibrary();
   AddMD3Parts(object, world_.Owner, world_.Paths);
   TGameObjectBlock& block = object.Game();
-  block.CodObjeto = integer("Codigo");
+  block.CodObjeto = cells.Codigo;
   block.CodMaterial = -1;
-  object.Scale()->SetVectorXYZ(number("ScaleX"), number("ScaleY"), number("ScaleZ"));
-  object.SetPitchAngle(number("PitchAngle"));
-  object.SetRollAngle(number("RollAngle"));
-  object.SetTurnAngle(number("TurnAngle"));
-  object.TorsoDirectionX = integer("TorsoDirectionX");
-  object.TorsoDirectionY = integer("TorsoDirectionY");
-  object.HeadDirectionX = integer("HeadDirectionX");
-  object.HeadDirectionY = integer("HeadDirectionY");
-  LoadMD3ObjectSet(*world_.Scene, object.Name(), MD3ObjectFolder(text("Nome")));
+  object.Scale()->SetVectorXYZ(cells.ScaleX, cells.ScaleY, cells.ScaleZ);
+  object.SetPitchAngle(cells.PitchAngle);
+  object.SetRollAngle(cells.RollAngle);
+  object.SetTurnAngle(cells.TurnAngle);
+  object.TorsoDirectionX = cells.TorsoDirectionX;
+  object.TorsoDirectionY = cells.TorsoDirectionY;
+  object.HeadDirectionX = cells.HeadDirectionX;
+  object.HeadDirectionY = cells.HeadDirectionY;
+  LoadMD3ObjectSet(*world_.Scene, object.Name(), MD3ObjectFolder(cells.Nome));
   block.CodMaterial = row.CodMaterial;
   block.CodObjeto = row.CodObjeto;
   object.SetPosition(row.Position);
@@ -71,11 +99,11 @@
   world_.ShadowVolume->Occluders().RegisterCaster(&object, 0, scmRecursivelyVisible);
   block.EnableClipping = row.EnableClipping;
   object.InstallLoopHandler(ContextOf(load));  // always: the parts follow their tags every frame
-  if (const std::optional<TActorAnimationMode> mode = AnimationModeFromText(text("AnimationMode")))
+  if (cells.AnimationMode)
     for (TGLActor* part : {object.TorsoActor, object.LegsActor, object.HeadActor, object.WeaponActor})
-      part->SetAnimationMode(*mode);
-  if (const std::string legs = text("Animation1"); !legs.empty()) object.LegsActor->PlayAnimationNamed(legs, false);
-  if (const std::string torso = text("Animation2"); !torso.empty()) object.TorsoActor->PlayAnimationNamed(torso, false);
+      part->SetAnimationMode(*cells.AnimationMode);
+  if (!cells.LegsAnimation.empty()) object.LegsActor->PlayAnimationNamed(cells.LegsAnimation, false);
+  if (!cells.TorsoAnimation.empty()) object.TorsoActor->PlayAnimationNamed(cells.TorsoAnimation, false);
   if (row.Solid) AddCollider(object, row, std::nullopt);  // MD3 objects always move
 }
 
